When a UI screenshot test fails, there is almost nothing to look at. The game's output is thrown away, so a failed run shows only an exit status, and the screenshot disappears with the temporary folder. A failed exit status should come with what the game printed. When the environment variable UI_SHOT_DIR names a folder, a failed test should also leave its run files there, in a subfolder with the test's name, together with the positions of the HUD rectangles it looked up, in the picture's own pixels. Passing tests should leave nothing behind.

Both tests start the real game through RunGame, have it write a PNG into a TempDir, and then judge that picture by counting pixels or sampling colours. RunGame sends stdout and stderr to /dev/null and returns only the exit status, or -1 when the process did not exit normally. TempDir removes its folder with the object. So by the time a failure is read, both the picture and everything the game said are gone.

That hurts most in the two ways these tests are likely to break. If the game exits with 1 instead of 0, the ASSERT_EQ on RunGame prints the two numbers and no reason. If the game runs but the HUD looks wrong, the failure gives ink counts, or a false from Green, about a picture that no longer exists. The only way forward is then to rebuild the command line by hand and run it again, which may not reproduce a failure that depends on the machine's GL driver.

For the output, RunGame takes a second argument naming the file that receives both streams. The three calls name lab.log, tap.log and broken.log inside the test's folder, and each exit status check streams the file's text into its message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never reads the file. The read also comes after RunGame has returned, so it sees the complete output.

Simply letting the game print to the terminal would be shorter, but every passing run would then mix its chatter into the test report, which the redirection is there to prevent. A file keeps passing runs quiet and leaves something to copy later.

For the files, I derive RunDir from TempDir and do the copying in its destructor. A derived destructor runs before the base one, so the folder still exists when the copy is made. A separate guard object would work only if it were declared after the TempDir, which is easy to get wrong. The destructor also runs when an ASSERT returns early, which is exactly the case where the game failed to start or wrote no picture.

The destructor returns at once unless UI_SHOT_DIR is set and not empty and testing::Test::HasFailure() is true. I make it opt-in because a test should not drop files in places nobody chose, while a build server can set the variable once. The target is a subfolder with the test's name, so the two tests do not overwrite each other when both fail, even if they run in parallel processes.

A second failure of the same test needs care. Suppose the first failure left lab.png and the next run dies before drawing. Copying over the old subfolder would leave the old lab.png beside the new lab.log, and a reader would believe they belong together. So the subfolder is removed first and then filled again. Only the subfolder named after the test is removed, and only when that test has failed, so anything else under UI_SHOT_DIR is left alone.

The filesystem calls all take a std::error_code, because an exception escaping a destructor would end the whole test program. An unwritable target must not hide the original failure either. In that case a line on stderr says that the run could not be kept and why; otherwise the line says where the files are. The copy takes the whole folder, including the save file, since a complete set lets someone repeat the run with the same inputs.

A picture alone still does not say where the checks looked. HudRect returns pixels counted from the bottom-left, while image viewers count from the top-left. Note therefore appends each looked-up rectangle to rects.txt with y flipped and returns the rectangle unchanged, so the checks compute with the same values as before. Take a picture 960 pixels high and a rectangle from (20, 900) to (520, 940). Today nothing records it; with Note the file says x 20 to 520, y 20 to 60, which can be found directly in a viewer. In the first test the onScreen lambda is the single point every lookup passes through, so the call goes there, and the second test wraps its one lookup of LevelBar.

The second test has a trap of its own. It writes the tap script to tap.json, and later writes the broken script to the same path. The check on the filled bar is an EXPECT, so the test carries on after it fails, and the kept tap.json would then be the poke script rather than the tap that produced tap.png. The broken script therefore gets its own broken.json. The game still receives a file with the same content and must still exit with 1, so that check is as strict as before.

Consider a first test whose run exits with 1. Under the present lines the message is the expression, the value 1 and the expected 0. Under the new lines the contents of lab.log follow, and with UI_SHOT_DIR=/tmp/shots the folder /tmp/shots/TheRenderLabHudShowsItsLabelsAndBoldTextHeavierThanPlain holds lab.log and whatever else the run managed to write. There is no rects.txt in that case, because the ASSERT returns before any rectangle is looked up.

No assertion changes its threshold or expected value, and a passing test still ends with its temporary folder removed. I would not add a test that fails on purpose just to exercise the copy. Checking it by hand is enough: set the variable, break one expected value temporarily, and confirm that the subfolder holds the picture, the logs and rects.txt. The same run without the variable should leave no folder and still print the game's output for a wrong exit status.

@@ -2,10 +2,14 @@
 #include "platform/ui/UiBuild.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
+#include <system_error>
 
 using platform::ui::Rect;
 
@@ -67,12 +71,54 @@
     return Rect{r.m_min * scale, r.m_max * scale};
 }
 
-int RunGame(const std::string& args)
+// The temporary folder of one test's runs. When the test has failed and the environment variable
+// UI_SHOT_DIR names a folder, the files are copied there, into a subfolder with the test's name,
+// before the temporary folder goes.
+struct RunDir : TempDir
+{
+    ~RunDir()
+    {
+        const char* keep = std::getenv("UI_SHOT_DIR");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files of an earlier failure must not pass for this one's.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        std::filesystem::create_directories(target, error);
+        std::filesystem::copy(m_path, target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "could not keep the failed run in %s: %s\n", target.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "the failed run is kept in %s\n", target.c_str());
+    }
+
+    // Writes down where a rectangle lies in the picture, counted from the top-left as image viewers
+    // count, and hands the rectangle on unchanged.
+    Rect Note(const char* name, const Rect& r, const Png& png) const
+    {
+        std::ofstream(m_path / "rects.txt", std::ios::app)
+            << name << ": x " << int(r.m_min.x) << " to " << int(r.m_max.x) << ", y "
+            << png.m_height - int(r.m_max.y) << " to " << png.m_height - int(r.m_min.y) << "\n";
+        return r;
+    }
+};
+
+std::string Text(const std::string& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game's exit status, or -1 when it did not exit normally; what it prints goes to the output file.
+int RunGame(const std::string& args, const std::string& output)
 {
     // In sanitizer builds the software GL driver's never-freed start-up bytes would fail every run;
     // this test is about the picture, the leak check of the game's own code runs elsewhere.
     std::string command = std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" '") +
-                          AISLEMOB_BINARY + "' " + args + " > /dev/null 2>&1";
+                          AISLEMOB_BINARY + "' " + args + " > '" + output + "' 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -81,15 +127,17 @@
 // The game's own frame: the render lab scene drawn headless, its HUD over the 3D view.
 TEST(UiScreenshot, TheRenderLabHudShowsItsLabelsAndBoldTextHeavierThanPlain)
 {
-    TempDir dir;
-    const std::string shot = (dir.m_path / "lab.png").string();
+    RunDir dir;
+    const std::string shot = (dir.m_path / "lab.png").string(), output = (dir.m_path / "lab.log").string();
     ASSERT_EQ(RunGame("--headless --scene render-lab --frames 30 --fixed-dt --save '" +
-                      (dir.m_path / "save.db").string() + "' --screenshot '" + shot + "'"),
-              0);
+                          (dir.m_path / "save.db").string() + "' --screenshot '" + shot + "'",
+                      output),
+              0)
+        << Text(output);
     Png png = Load(shot);
     ASSERT_FALSE(png.m_rgb.empty()) << stbi_failure_reason();
     const glm::vec2 size(png.m_width, png.m_height);
-    auto onScreen = [&](const char* path) { return HudRect(path, size); };
+    auto onScreen = [&](const char* path) { return dir.Note(path, HudRect(path, size), png); };
 
     // White text on the dark sample panel: the same word plain and bold.
     auto bright = [](int luma) { return luma > 200; };
@@ -116,21 +164,29 @@
 // A pointer script given on the command line taps the HUD's button, whose binding fills the bar.
 TEST(UiScreenshot, AScriptedTapFromTheCommandLinePressesTheHudButton)
 {
-    TempDir dir;
-    const std::string shot = (dir.m_path / "tap.png").string(), script = (dir.m_path / "tap.json").string();
+    RunDir dir;
+    const std::string shot = (dir.m_path / "tap.png").string(), script = (dir.m_path / "tap.json").string(),
+                      output = (dir.m_path / "tap.log").string();
     std::ofstream(script) << R"({"units": "viewport", "steps": [{"at": 0.1, "tap": [0.5, 0.07]}]})";
     ASSERT_EQ(RunGame("--headless --scene render-lab --frames 30 --fixed-dt --save '" +
-                      (dir.m_path / "save.db").string() + "' --input '" + script + "' --screenshot '" + shot +
-                      "'"),
-              0);
+                          (dir.m_path / "save.db").string() + "' --input '" + script + "' --screenshot '" +
+                          shot + "'",
+                      output),
+              0)
+        << Text(output);
     Png png = Load(shot);
     ASSERT_FALSE(png.m_rgb.empty()) << stbi_failure_reason();
-    const Rect bar = HudRect("LevelBar", glm::vec2(png.m_width, png.m_height));
+    const Rect bar = dir.Note("LevelBar", HudRect("LevelBar", glm::vec2(png.m_width, png.m_height)), png);
     EXPECT_TRUE(Green(png, bar, 0.9f)) << "the button's binding set the fill to full";
 
-    std::ofstream(script) << R"({"steps": [{"at": 0.1, "poke": [1, 2]}]})";
+    // In a file of its own, so that a kept tap.json is the script behind tap.png.
+    const std::string broken = (dir.m_path / "broken.json").string(),
+                      brokenOutput = (dir.m_path / "broken.log").string();
+    std::ofstream(broken) << R"({"steps": [{"at": 0.1, "poke": [1, 2]}]})";
     EXPECT_EQ(RunGame("--headless --scene render-lab --frames 3 --save '" +
-                      (dir.m_path / "save.db").string() + "' --input '" + script + "'"),
+                          (dir.m_path / "save.db").string() + "' --input '" + broken + "'",
+                      brokenOutput),
               1)
-        << "a broken script stops the run with an error";
+        << "a broken script stops the run with an error\n"
+        << Text(brokenOutput);
 }
